When the page of a kept agent tab can't be opened again, at host start or after a browser restart, the failure is logged and the tab stays in the table without a page. Nothing tries again before the next restart, so one brief failure can leave an agent with a tab it can't use. Have the host try such tabs again about once a minute until the page opens or the tab is gone. Log when a later try succeeds, but don't repeat the failure line each minute. A tab closed, or a browser restarted, during a try must not end up with a stray page.

There are two places that give an existing tab a new page: the loop in `start` over the tabs read from the file, and the loop in `reopenAll` after a browser restart. Both call `pages_.open`, and both handle a `std::exception` in the same way. They log "can't open tab N again: " with the reason and `continue`. The tab keeps its place in `tabs_`, but its `targetId` stays empty.

The comment on `reopenAll` says as much: a tab whose reopen fails stays listed without a page. That is a sensible state for a moment, but neither loop records that the tab still needs a page. `Pages::open` is documented to throw `std::runtime_error`, and the cause may well be temporary, for instance a browser that is only just coming up. Today a temporary cause has the same result as a permanent one, until another restart happens to run the loop again.

Take tabs 3 and 5 in `start`, where the open for tab 3 throws and the one for tab 5 works. Now `opened` ends at 1, tab 5 has its `targetId`, and tab 3 has an empty one. A minute later the timer in `scheduleExpiry` fires, runs `closeExpired` and sets itself again, and tab 3 is exactly where it was. With the new behaviour `opened` is still 1 and the failure line is the same, but tab 3 is remembered. When the timer fires 60 seconds later its address is opened again, and if that works the tab gets the new `targetId` and the log says "opened tab 3 again".

The timer is the natural place for this. It already runs on the store thread, is one-shot, and is set again only after its work is done, so two rounds of retries can't overlap. I run the retries after `closeExpired`, so that a tab about to be dropped for lack of use isn't given a page first. The interval stays at `kExpiryEvery`, and its comment now mentions the second job.

I considered putting the retry inside `closeExpired` itself, which would be easy to reach from a test because the tests call that function directly. Its header comment promises only to close expired tabs, though, and a caller wouldn't expect it to open pages. Keeping the retry in the timer callback leaves that contract alone.

The retry can't simply pick every tab with an empty `targetId`. `reopenAll` clears every `targetId` before it starts opening pages, so for a while healthy tabs look the same as failed ones. A timer firing in that window would open a second page for each of them. The set `unopened` therefore holds only the ids whose open has actually failed. It is guarded by `mutex_`, like the table, because `start`, `reopenAll` and the store thread all touch it.

The header doesn't change with this, so the set and the two new functions live in `Store`, which is defined in this source file. As a nested struct it may use the private members of `AgentTabs`, and the functions take the table as a parameter. `Store` already owns the timer and its token, so the retry state sits beside the thing that drives it.

The two existing loops carry nearly identical code for opening, finding the tab again, closing an orphaned page and calling `pageReady`. A third copy for the retry would be one too many, so all three now go through `reopenPage`. Its result tells `start` whether to count the tab in `opened`, and tells the retry whether to log a success. The closing line of `reopenAll` still counts all the addresses, failures included, as it does now.

The restart race needs care. Suppose a retry for tab 3 is inside `pages_.open` when the browser restarts and `reopenAll` runs. `reopenAll` empties `unopened` under the lock, so when the retry's open returns, it finds that 3 is no longer in the set, closes its own page and leaves the tab to `reopenAll`. If the retry finishes before `reopenAll` takes the lock, its `targetId` is simply cleared with the others and the tab is opened afresh. The first opens in `start` and `reopenAll` don't depend on the set and take their page whenever the tab still exists, as before.

A command can also close the tab while its page is opening. Both loops already cover that by looking the id up again and closing the new page, and `reopenPage` keeps the check. An id whose tab was closed between rounds is dropped from the set at the next round. That round also drops an id whose tab already has a page, so a tab that has one when the round begins is not retried in it.

One difference is forced by the thread. In the present loops the `pages_.close` call for an orphaned page has no `try` around it, so an exception from it would leave the function. On the store thread the same exception would escape the timer callback and end the process. `reopenPage` therefore catches it and logs "can't close the page of tab N: " with the reason, which also means that `start` and `reopenAll` now carry on with the remaining tabs in that case.

For the log, the first failure keeps its present text. A failed retry logs nothing, since an address that never opens would otherwise add a line every minute. A tab with a permanent problem keeps being tried, but a retry doesn't change `touched`, so expiry should still remove an unused one in the usual way. I also check `stopped()` before each retry, so that a host shutting down doesn't work through the rest of the list.

The cost is that a slow open now occupies the store thread, which also writes the file. The comment on `Store` says the thread exists so that commands and browser events don't wait on the disk, and they still don't wait on a retry. The page jobs' thread would be the alternative, but a slow open there would hold up captions and passkey watchers. Since expiry already runs on the store thread and probably closes pages from there, I prefer to keep this periodic work together.

A test should use a `Pages` fake whose `open` throws once. It should pin down that the tab stays listed with an empty `targetId` after `start`, that `opened` doesn't count it, and that a later round gives it a page with its scripts and caption. It should also cover a tab closed during a retry, whose page must be closed again, and a `reopenAll` during a retry, after which the tab holds the page that `reopenAll` opened. The interval is a fixed 60 seconds on a real timer, so such a test either waits that long or needs a way to shorten it, which I leave out here.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <exception>
 #include <future>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -43,7 +44,8 @@
 
 // Within a minute an agent's use of a tab changes nothing worth a write.
 constexpr double kTouchEvery = 60;
-// Every minute the store thread checks for tabs to close as expired.
+// Every minute the store thread checks for tabs to close as expired, and tries again to open the
+// pages that failed to open.
 constexpr double kExpiryEvery = 60;
 constexpr const char* kFileName = "agent-tabs.json";
 
@@ -97,7 +99,13 @@
   std::unique_ptr<model::JSONFile<AgentTabsFile>> file;
   // Zero means no expiry timer is pending.
   base::Scheduler::Token expiry = 0;
+  // Tabs whose page could not be opened again; each expiry check tries them anew. Unlike the rest
+  // of the store it is used from several threads, under the table's mutex_.
+  std::set<std::int64_t> unopened;
   std::thread thread;
+
+  bool reopenPage(AgentTabs& table, std::int64_t id, const std::string& url, bool retry);
+  void retryUnopened(AgentTabs& table);
 
   void post(std::function<void()> job) { boost::asio::post(context, std::move(job)); }
 
@@ -271,27 +279,7 @@
   }
   std::size_t opened = 0;
   for (const AgentTabsFile::Tab& kept : back) {
-    std::string targetId;
-    try {
-      // Pages are opened outside the lock, so a command can close the tab meanwhile; the check
-      // below catches that.
-      targetId = pages_.open(kept.url);
-    } catch (const std::exception& error) {
-      log("can't open tab " + std::to_string(kept.id) + " again: " + error.what());
-      continue;
-    }
-    std::unique_lock lock(mutex_);
-    auto found = tabs_.find(kept.id);
-    if (found == tabs_.end()) {  // closed while it was opening
-      lock.unlock();
-      pages_.close(targetId);
-      continue;
-    }
-    found->second.targetId = targetId;
-    std::string text = found->second.caption;
-    lock.unlock();
-    ++opened;
-    pageReady(kept.id, targetId, text);
+    if (store_->reopenPage(*this, kept.id, kept.url, /*retry=*/false)) ++opened;
   }
   if (!back.empty() || dropped > 0) {
     log("opened " + std::to_string(opened) + " agent tabs again from " + kFileName + "; dropped " +
@@ -306,13 +294,75 @@
   store_->post([this] { scheduleExpiry(); });
 }
 
+// Gives a tab a new page at `url` and puts the page's scripts in place; true when the tab took the
+// page. Pages are opened outside the lock, so a command can close the tab meanwhile; the check
+// after the open catches that.
+bool AgentTabs::Store::reopenPage(AgentTabs& table, std::int64_t id, const std::string& url,
+                                  bool retry) {
+  std::string targetId;
+  try {
+    targetId = table.pages_.open(url);
+  } catch (const std::exception& error) {
+    // A failed retry leaves the tab in unopened; its first failure was logged already.
+    if (retry) return false;
+    table.log("can't open tab " + std::to_string(id) + " again: " + error.what());
+    std::lock_guard lock(table.mutex_);
+    auto found = table.tabs_.find(id);
+    if (found != table.tabs_.end() && found->second.targetId.empty()) unopened.insert(id);
+    return false;
+  }
+  std::unique_lock lock(table.mutex_);
+  auto found = table.tabs_.find(id);
+  // Closed while it was opening, or, for a retry, taken over by reopenAll, which empties unopened.
+  if (found == table.tabs_.end() || (retry && !unopened.count(id))) {
+    lock.unlock();
+    try {
+      table.pages_.close(targetId);
+    } catch (const std::exception& error) {
+      table.log("can't close the page of tab " + std::to_string(id) + ": " + error.what());
+    }
+    return false;
+  }
+  unopened.erase(id);
+  found->second.targetId = targetId;
+  std::string text = found->second.caption;
+  lock.unlock();
+  table.pageReady(id, targetId, text);
+  return true;
+}
+
+// On the store's thread.
+void AgentTabs::Store::retryUnopened(AgentTabs& table) {
+  std::vector<std::pair<std::int64_t, std::string>> waiting;
+  {
+    std::lock_guard lock(table.mutex_);
+    for (auto it = unopened.begin(); it != unopened.end();) {
+      auto found = table.tabs_.find(*it);
+      // Closed since it failed, or showing a page already.
+      if (found == table.tabs_.end() || !found->second.targetId.empty()) {
+        it = unopened.erase(it);
+        continue;
+      }
+      waiting.emplace_back(*it, found->second.url);
+      ++it;
+    }
+  }
+  for (const auto& [id, url] : waiting) {
+    if (table.stopped()) return;
+    if (reopenPage(table, id, url, /*retry=*/true)) {
+      table.log("opened tab " + std::to_string(id) + " again");
+    }
+  }
+}
+
 // On the store's thread.
 void AgentTabs::scheduleExpiry() {
-  // A chain of one-shot timers: each run clears the token, closes expired tabs and sets the next
-  // one.
+  // A chain of one-shot timers: each run clears the token, closes expired tabs, tries the tabs
+  // left without a page and sets the next one.
   store_->expiry = store_->scheduler.after(kExpiryEvery, [this] {
     store_->expiry = 0;
     closeExpired();
+    store_->retryUnopened(*this);
     scheduleExpiry();
   });
 }
@@ -762,7 +812,7 @@
 
 // Gives every tab a new page after the browser comes back. The last known address wins over the
 // stored one, and every targetId is cleared first, so a tab whose reopen fails stays listed
-// without a page.
+// without a page until a retry opens one.
 void AgentTabs::reopenAll(const std::map<std::string, PageInfo>& lastKnown) {
   std::vector<std::pair<std::int64_t, std::string>> addresses;
   {
@@ -774,27 +824,13 @@
       tab.targetId.clear();
       addresses.emplace_back(id, tab.url);
     }
+    // Every tab is opened anew below, so earlier failures no longer count, and a retry under way
+    // gives its page up.
+    store_->unopened.clear();
     saveLocked();
   }
   for (const auto& [id, address] : addresses) {
-    std::string targetId;
-    try {
-      targetId = pages_.open(address);
-    } catch (const std::exception& error) {
-      log("can't open tab " + std::to_string(id) + " again: " + error.what());
-      continue;
-    }
-    std::unique_lock lock(mutex_);
-    auto found = tabs_.find(id);
-    if (found == tabs_.end()) {  // closed while the browser was coming back
-      lock.unlock();
-      pages_.close(targetId);
-      continue;
-    }
-    found->second.targetId = targetId;
-    std::string text = found->second.caption;
-    lock.unlock();
-    pageReady(id, targetId, text);
+    store_->reopenPage(*this, id, address, /*retry=*/false);
   }
   if (!addresses.empty()) log("opened " + std::to_string(addresses.size()) + " agent tabs again");
 }
